Several checks in the radar value type tests pass even when what they describe is broken. The meta-type check is the worst: preparing its table already registers the five declared classes, so a missing start-up registration goes unnoticed. The degree conversion of altitude and roll is never exercised. The default raw point and mounting position, the `PolygonStats` constructor and the `QVariant` round trip are compared only in part. Make these checks fail when the described behaviour is lost, keep every existing check, and leave the program itself unchanged, because a test that cannot fail hides regressions.

The most serious problem is in `metaTypesRegistered`. Its comment says that the types are registered by the static initialiser before the test's main ran, and the test is there to prove that. It looks up `name` with `QMetaType::type` and compares the result with the `type` column. However, that column is filled in `metaTypesRegistered_data` by calling `qMetaTypeId` for each type, and that call has a side effect that matters here.

For a class declared with `Q_DECLARE_METATYPE`, `qMetaTypeId` registers the class under its own name if this has not happened yet. `RoadObject`, `RawRoadObject`, `RadarPosition`, `PolygonStats` and `LaneBounds` are all declared that way in their headers. QTest runs the data function completely before the first row is tested. By the time the test body looks up a name, the data function has therefore registered all five classes itself.

Take `RoadObject` and suppose that the static initialiser no longer registers it. Today `qMetaTypeId<RoadObject>()` registers it while the table is built and returns a valid id. The later lookup of "RoadObject" finds that same id, and the row passes. The failure that the comment describes cannot show up in these five rows.

The two typedef rows are different. `LanesBoundsOnMark` and `LanesBoundsData` are aliases of `QMap` and `QVector` types, and `qMetaTypeId` registers such containers under their template names, not under the alias. Finding the alias already requires a registration made elsewhere, so those two rows do their job today. I still treat all seven alike, because a table with two kinds of row would be harder to read.

The remedy is a matter of order: the names have to be looked up before anything calls `qMetaTypeId` for these types. I do all seven lookups at the top of the data function, keep the results in local constants and pass them on in a `found` column. The test body then compares `found` with `type`. If the registration of `RoadObject` is missing, `found` is `QMetaType::UnknownType` while `type` is a valid id, so the row fails.

Swapping the operands inside each row would not be a clean alternative. `qMetaTypeId<LanesBoundsOnMark>()` may register `LaneBounds` as a side effect of handling the container, so the rows would depend on their order. Doing the lookups in `initTestCase` would also work, but it would need members to carry the ids and would move them far from the table that explains them. Looking everything up first in the data function is the smallest arrangement that is plainly correct.

The existing lookup by `name` stays in the test body. It now says something slightly different but still useful: after `qMetaTypeId` has run, the name still leads to the same id. `variantRoundTrip` also causes `RoadObject` to be registered, through `QVariant::fromValue`. It probably runs after this test, since it follows it in the file. If someone selects the functions in another order on the command line, the `RoadObject` row merely becomes as weak as it is now and does not fail wrongly.

The second weakness is the degree conversion in `radarPositionDegrees`. The position built with the flag set is checked for `sinAzimuth` 1.0 and `cosAltitude` 1.0, and the latter is the cosine of an altitude of zero. Zero is the same number in degrees and radians, so the constructor could forget to convert the altitude and this block would still pass. I want a position whose three angles are all non-zero, and I choose 45, 30 and -60 degrees.

With altitude 30, a constructor that skipped the conversion would store 30.0, whereas the test expects `M_PI / 6`, about 0.5236. The comparison fails at once, and so does the one on `sinAltitude`, which should be 0.5. The negative roll also catches a lost sign, because `sinRoll` must be the negative of `std::sin(M_PI / 3)`. `QCOMPARE` compares doubles with a relative tolerance, so rounding in the conversion is harmless for these values, none of which is near zero. The same position has offsets 1 and 2 and height 5, which shows that the flag affects the angles alone.

The block with the flag clear has a smaller hole of the same kind. It compares `sinAltitude` and `cosRoll`, but not the other four cached values, so a sine stored where a cosine belongs could slip through. I complete it with `cosAzimuth`, `sinAzimuth`, `cosAltitude` and `sinRoll`, and also compare `height`. The default position needs similar treatment: its comment promises the origin, zero angles, cosines of 1 and sines of 0, but `yOffset`, the three angles, `sinAltitude` and `cosRoll` are not compared. The expected values follow from `RadarPosition()` delegating with zeros.

For the default raw point the comment says that it is all zero, yet `radialSpeed`, `range`, `rangeX` and `rangeY` are not among the comparisons beside it. `RawRoadObject` initialises each of them to 0.0, so the checks can simply state that. Against an expected value of 0.0, `QCOMPARE` accepts only an exact zero, which is what I want for a default.

In `polygonStatsUpdate` the comment explains the order of the constructor arguments, but `stats` is not read before `update` is called. If the constructor exchanged `outgoing` and `oncoming`, the replacement values from `update` would cover it up. Comparing the object directly after construction closes this gap: `outgoing` must be 1, 2 and 3.5, and `oncoming` must be 4, 5 and 6.5. The default object also gets its missing counters compared, since at present only `outgoing.passed` is looked at.

`variantRoundTrip` says that the variant gives the value back unchanged, but it compares `rangeY` alone. I keep the returned object and compare each of its fields. The source object gets lane 6 first, because a lane left at the default of 255 would look right even if the lane were lost. For the lane data I compare both bounds, the size of 20 and the number of entries on each mark, so an entry that moves or appears on another mark is noticed. `LaneBounds` has no comparison operator in its header, which is why I compare fields and not whole containers.

All the new expectations follow from the headers or from what the neighbouring checks already assert, with one point still to be checked. The existing comment claims that the static initialiser registers the types, but for the five classes nothing has verified this so far. It is probably true, since the two aliases can be found by name only if some such registration exists. If a class turns out to be missing there, the failing row is a genuine finding, and the program should be corrected rather than the test.

@@ -231,7 +231,11 @@
     // A default raw point is all zero, with a null time.
     const RawRoadObject none;
     QCOMPARE(none.id, uchar(0));
+    QCOMPARE(none.radialSpeed, 0.0);
+    QCOMPARE(none.range, 0.0);
     QCOMPARE(none.azimuth, 0.0);
+    QCOMPARE(none.rangeX, 0.0);
+    QCOMPARE(none.rangeY, 0.0);
     QCOMPARE(none.amplitude, 0);
     QVERIFY(none.updated.isNull());
 
@@ -304,6 +308,20 @@
     QCOMPARE(position.sinAzimuth, 1.0);
     QCOMPARE(position.cosAltitude, 1.0);
 
+    // Zero is the same in degrees and radians, so altitude and roll need other values to show that
+    // they are converted too. The offsets and the height are metres and stay as given.
+    const RadarPosition tilted(1, 2, 5, 45, 30, -60, true);
+    QCOMPARE(tilted.xOffset, 1.0);
+    QCOMPARE(tilted.yOffset, 2.0);
+    QCOMPARE(tilted.height, 5.0);
+    QCOMPARE(tilted.azimuth, M_PI / 4);
+    QCOMPARE(tilted.altitude, M_PI / 6);
+    QCOMPARE(tilted.roll, -M_PI / 3);
+    QCOMPARE(tilted.cosAltitude, std::cos(M_PI / 6));
+    QCOMPARE(tilted.sinAltitude, std::sin(M_PI / 6));
+    QCOMPARE(tilted.cosRoll, std::cos(M_PI / 3));
+    QCOMPARE(tilted.sinRoll, -std::sin(M_PI / 3));
+
     // With the flag clear, the angles are kept as given and the cache is computed from them
     // directly.
     const RadarPosition radians(1, 2, 3, 0.5, -0.25, 0.125, false);
@@ -314,6 +332,11 @@
     QCOMPARE(radians.roll, 0.125);
     QCOMPARE(radians.sinAltitude, std::sin(-0.25));
     QCOMPARE(radians.cosRoll, std::cos(0.125));
+    QCOMPARE(radians.height, 3.0);
+    QCOMPARE(radians.cosAzimuth, std::cos(0.5));
+    QCOMPARE(radians.sinAzimuth, std::sin(0.5));
+    QCOMPARE(radians.cosAltitude, std::cos(-0.25));
+    QCOMPARE(radians.sinRoll, std::sin(0.125));
 }
 
 void TestRadarValueTypes::radarPositionDefault()
@@ -322,10 +345,16 @@
     // sines 0.
     const RadarPosition position;
     QCOMPARE(position.xOffset, 0.0);
+    QCOMPARE(position.yOffset, 0.0);
     QCOMPARE(position.height, 0.0);
+    QCOMPARE(position.azimuth, 0.0);
+    QCOMPARE(position.altitude, 0.0);
+    QCOMPARE(position.roll, 0.0);
     QCOMPARE(position.cosAzimuth, 1.0);
     QCOMPARE(position.sinAzimuth, 0.0);
     QCOMPARE(position.cosAltitude, 1.0);
+    QCOMPARE(position.sinAltitude, 0.0);
+    QCOMPARE(position.cosRoll, 1.0);
     QCOMPARE(position.sinRoll, 0.0);
 }
 
@@ -333,12 +362,26 @@
 {
     const PolygonStats none;
     QCOMPARE(none.polygonId, uchar(0));
+    QCOMPARE(none.outgoing.present, uchar(0));
     QCOMPARE(none.outgoing.passed, ushort(0));
+    QCOMPARE(none.outgoing.avgSpeed, 0.0);
+    QCOMPARE(none.oncoming.present, uchar(0));
+    QCOMPARE(none.oncoming.passed, ushort(0));
+    QCOMPARE(none.oncoming.avgSpeed, 0.0);
     QVERIFY(none.updated.isNull());
 
     // The arguments are polygon id, then outgoing and oncoming counters as present, passed and
-    // average speed, then time.
+    // average speed, then time. They are checked here because update overwrites most of them.
     PolygonStats stats(4, { 1, 2, 3.5 }, { 4, 5, 6.5 }, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+    QCOMPARE(stats.polygonId, uchar(4));
+    QCOMPARE(stats.outgoing.present, uchar(1));
+    QCOMPARE(stats.outgoing.passed, ushort(2));
+    QCOMPARE(stats.outgoing.avgSpeed, 3.5);
+    QCOMPARE(stats.oncoming.present, uchar(4));
+    QCOMPARE(stats.oncoming.passed, ushort(5));
+    QCOMPARE(stats.oncoming.avgSpeed, 6.5);
+    QCOMPARE(stats.updated, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+
     const QDateTime later = QDateTime::fromMSecsSinceEpoch(80, Qt::UTC);
     // update replaces both counter sets and the time but keeps the polygon id; 65535 is the
     // largest ushort and must come back unchanged.
@@ -355,25 +398,47 @@
 
 void TestRadarValueTypes::metaTypesRegistered_data()
 {
+    // qMetaTypeId itself registers a class declared with Q_DECLARE_METATYPE under its own name, so
+    // every name is looked up before the first call to it. A later lookup would find the classes
+    // even if the program had not registered them.
+    const int roadObject = QMetaType::type("RoadObject");
+    const int rawRoadObject = QMetaType::type("RawRoadObject");
+    const int radarPosition = QMetaType::type("RadarPosition");
+    const int polygonStats = QMetaType::type("PolygonStats");
+    const int laneBounds = QMetaType::type("LaneBounds");
+    const int lanesBoundsOnMark = QMetaType::type("LanesBoundsOnMark");
+    const int lanesBoundsData = QMetaType::type("LanesBoundsData");
+
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("found");
     QTest::addColumn<int>("type");
-    // Each row pairs the registered name with the id that qMetaTypeId gives for the type.
-    QTest::newRow("RoadObject") << QByteArray("RoadObject") << qMetaTypeId<RoadObject>();
-    QTest::newRow("RawRoadObject") << QByteArray("RawRoadObject") << qMetaTypeId<RawRoadObject>();
-    QTest::newRow("RadarPosition") << QByteArray("RadarPosition") << qMetaTypeId<RadarPosition>();
-    QTest::newRow("PolygonStats") << QByteArray("PolygonStats") << qMetaTypeId<PolygonStats>();
-    QTest::newRow("LaneBounds") << QByteArray("LaneBounds") << qMetaTypeId<LaneBounds>();
-    QTest::newRow("LanesBoundsOnMark")
-            << QByteArray("LanesBoundsOnMark") << qMetaTypeId<LanesBoundsOnMark>();
+    // Each row gives the registered name, the id found for it above and the id that qMetaTypeId
+    // gives for the type.
+    QTest::newRow("RoadObject")
+            << QByteArray("RoadObject") << roadObject << qMetaTypeId<RoadObject>();
+    QTest::newRow("RawRoadObject")
+            << QByteArray("RawRoadObject") << rawRoadObject << qMetaTypeId<RawRoadObject>();
+    QTest::newRow("RadarPosition")
+            << QByteArray("RadarPosition") << radarPosition << qMetaTypeId<RadarPosition>();
+    QTest::newRow("PolygonStats")
+            << QByteArray("PolygonStats") << polygonStats << qMetaTypeId<PolygonStats>();
+    QTest::newRow("LaneBounds")
+            << QByteArray("LaneBounds") << laneBounds << qMetaTypeId<LaneBounds>();
+    QTest::newRow("LanesBoundsOnMark") << QByteArray("LanesBoundsOnMark") << lanesBoundsOnMark
+                                       << qMetaTypeId<LanesBoundsOnMark>();
     QTest::newRow("LanesBoundsData")
-            << QByteArray("LanesBoundsData") << qMetaTypeId<LanesBoundsData>();
+            << QByteArray("LanesBoundsData") << lanesBoundsData << qMetaTypeId<LanesBoundsData>();
 }
 
 void TestRadarValueTypes::metaTypesRegistered()
 {
     QFETCH(QByteArray, name);
+    QFETCH(int, found);
     QFETCH(int, type);
-    // Registered by the static initialiser, before the test's main ran.
+    // Registered by the static initialiser, before the test's main ran, so the lookup made ahead
+    // of the qMetaTypeId calls must already have found the type.
+    QCOMPARE(found, type);
+    // The name must still lead to the same id after those calls.
     QCOMPARE(QMetaType::type(name.constData()), type);
     // An unknown name looks up as UnknownType, so a match alone could hide both sides being
     // unknown; this line rules that out.
@@ -382,18 +447,34 @@
 
 void TestRadarValueTypes::variantRoundTrip()
 {
-    const RoadObject object(5, 1, 2, 3, 4, 5, QDateTime::fromMSecsSinceEpoch(9, Qt::UTC));
+    RoadObject object(5, 1, 2, 3, 4, 5, QDateTime::fromMSecsSinceEpoch(9, Qt::UTC));
+    // A lane other than the default 255, so that losing it would show.
+    object.setLane(6);
     const QVariant variant = QVariant::fromValue(object);
     // The variant must carry the type registered under the name RoadObject and give the value back
     // unchanged.
     QCOMPARE(variant.userType(), QMetaType::type("RoadObject"));
-    QCOMPARE(variant.value<RoadObject>().rangeY, 4.0);
-
-    // Entry 3 of the data, keyed 2, must survive the variant round trip with its yMax intact.
+    const RoadObject copy = variant.value<RoadObject>();
+    QCOMPARE(copy.id, uchar(5));
+    QCOMPARE(copy.lane, uchar(6));
+    QCOMPARE(copy.speedX, 1.0);
+    QCOMPARE(copy.speedY, 2.0);
+    QCOMPARE(copy.rangeX, 3.0);
+    QCOMPARE(copy.rangeY, 4.0);
+    QCOMPARE(copy.length, 5.0);
+    QCOMPARE(copy.updated, object.updated);
+
+    // Entry 3 of the data, keyed 2, must survive the variant round trip with both bounds intact,
+    // and the other 19 marks must come back empty.
     LanesBoundsData data(20);
     data[3].insert(2, LaneBounds{ -1.5, 1.5 });
     const QVariant lanes = QVariant::fromValue(data);
-    QCOMPARE(lanes.value<LanesBoundsData>().at(3).value(2).yMax, 1.5);
+    const LanesBoundsData returned = lanes.value<LanesBoundsData>();
+    QCOMPARE(returned.size(), 20);
+    for (int mark = 0; mark < 20; ++mark)
+        QCOMPARE(returned.at(mark).size(), mark == 3 ? 1 : 0);
+    QCOMPARE(returned.at(3).value(2).yMin, -1.5);
+    QCOMPARE(returned.at(3).value(2).yMax, 1.5);
 }
 
 void TestRadarValueTypes::initTestCase()
